DigitalPrintout lets a caller choose PageLimitAbove, but the digital report's page-break test prints with the default look only. A printout that ignored a caller's limit would still pass it. Please cover other limits: the first page of a single view should gain or lose the matching number of rows with none dropped, and in "Show Both" a team should still move whole to the next page.

PrintDigitalCopy takes a DigitalPrintout as its third parameter, and PageLimitAbove in it says how far above the bottom of the printable area a page stops. Its default is 720 twips. The team test calls PrintDigitalCopy(printer, report) without that parameter, so its expectations hold only for the default limit. If the function compared the position with a fixed 720, those three cases would still pass, although the option would do nothing.

I want two checks, because the limit has two effects. For a single view it decides how many rows the first page takes. For "Show Both" it also decides which team is moved whole. For the single view I avoid writing an absolute row count, since that would also tie the test to the height of the title and header. Instead I print once with the default look, then shift PageLimitAbove by whole row heights and expect the first page to change by the same number of rows. The row height comes from the recording device's TextHeight for BodyFont, which is 276 twips for 12 points at 1.15 em. This relies on rows being spaced by one line height, which is how Printer::Print advances.

The shifts are -1, 1 and 10 rows. The shift of -1 gives a limit of 444 twips, which still leaves room for a 276-twip line to finish inside the printable area, so the printer's own page break does not interfere. I would not go down to 0, because there that break could take over. With a shift of 10 the limit is 3480, and the 80 rows may need a third page, so I sum the rows over every page instead of assuming two pages. The first-page count uses Underlined, because a single view underlines its rows on that page.

For the teams, {20, 20, 6, 1} makes blocks of 22, 22, 8 and 3 rows, counting each team's own row and its rule. With the default limit and the 47 rows named in the comment, the first two blocks take 44 rows, and team 3 starts page 2. With a limit of 3480 on a page 15120 high, printing stops at 11640 instead of 14400, which is ten rows fewer, so about 37 rows fit. Team 1 still fits with its 22 rows, but team 2 would end at row 44 and has to start page 2. The present call cannot express that case at all. A printout that ignored the option would put team 3 there, and the new case would fail.

I put the limit in Case as a last member whose default comes from DigitalPrintout, so the three existing cases keep their initializers and their expectations. A separate test for one more team layout would repeat the whole block-building loop. The comment about 47 rows has to say that it means the usual limit, since one case now sets another.

@@ -105,18 +105,46 @@
   }
 }
 
-// "Show Both" on a Letter page: 47 rows fit under the header of the first page. A team whose
-// rows would pass the limit goes whole to the next page; a team longer than a page flows on.
+// Each row height added to the printout's PageLimitAbove takes one row off the first page, and
+// one taken from it adds a row; the other pages carry the rest.
+TEST(DigitalReport, ThePageLimitSetsTheRowsOfTheFirstPage) {
+  const auto print = [](const DigitalPrintout& look) {
+    auto device = std::make_shared<RecordingPrinterDevice>();
+    Printer printer(device);
+    PrintDigitalCopy(printer, Report(DigitalView::PlayersOnly, ManyRows(80)), look);
+    printer.EndDoc();
+    return PrintedRows(*device, "Row ");
+  };
+  const DigitalPrintout usual{};
+  const double rowHeight = RecordingPrinterDevice().TextHeight(usual.BodyFont);
+  const int usualRows = print(usual)[0].Underlined;
+  for (int fewer : {-1, 1, 10}) {
+    SCOPED_TRACE(fewer);
+    DigitalPrintout look;
+    look.PageLimitAbove += fewer * rowHeight;
+    const auto pages = print(look);
+    EXPECT_EQ(pages[0].Underlined, usualRows - fewer);
+    int total = 0;
+    for (const PageRows& page : pages) total += page.Underlined + page.Plain;
+    EXPECT_EQ(total, 80);
+  }
+}
+
+// "Show Both" on a Letter page: 47 rows fit under the header of the first page at the usual
+// limit. A team whose rows would pass the limit goes whole to the next page; a team longer
+// than a page flows on.
 TEST(DigitalReport, ATeamWithItsPlayersStaysOnOnePage) {
   struct Case {
     const char* what;
     std::vector<int> players;  // of each team in turn
     int firstOnPage2;          // the team whose row starts page 2
+    double limitAbove = DigitalPrintout{}.PageLimitAbove;
   };
   const Case cases[] = {
       {"the 12th team would be cut after its first player", std::vector<int>(12, 2), 12},
       {"the 3rd team would be cut before its rule", {20, 20, 6, 1}, 3},
       {"a team longer than a page", {1, 60}, 0},
+      {"the 2nd team would pass a limit ten rows higher", {20, 20, 6, 1}, 2, 3480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +157,9 @@
     }
     auto device = std::make_shared<RecordingPrinterDevice>();
     Printer printer(device);
-    PrintDigitalCopy(printer, report);
+    DigitalPrintout look;
+    look.PageLimitAbove = c.limitAbove;
+    PrintDigitalCopy(printer, report, look);
     printer.EndDoc();
     const auto& log = device->Lines();
     const auto page2 = std::find(log.begin(), log.end(), "page 2 portrait 11520x15120");
